The test that compares our UTF-8 validity check with Python's strict decoder looks only at the verdict. `Valid` also reports where the good text ends or the bad character starts, and a wrong position passes there unnoticed. So does a wrong verdict when a sample arrives in two calls, although state is meant to carry across calls. Surplus decoder output is ignored, and an unreadable result can pass for "ill-formed". Please make the comparison cover position and two-part input, and fail on missing, unreadable or surplus results. Some fixed cases with multi-byte text before the broken character would help too.

`AgreesWithPythonStrictDecoder` has the script print one number per sample: 1 when the bytes decode, 3 when the error is "unexpected end of data", and 0 for any other error. The loop reads that number into `want` and compares it with the return value of `Valid`. The call passes only the data and the length, so the position that `Valid` can also report is never requested, let alone compared.

That leaves half of the result unchecked in the test with the widest range of inputs. Take the bytes 41 E3 81. The decoder reports an unexpected end of data, so the script prints 3, and any `Valid` that returns 3 passes. An implementation that reported offset 0 instead of offset 1, where the unfinished character begins, would still pass this comparison.

The expected position does not need a second implementation in C++. Python's `UnicodeDecodeError` carries `start`, the index of the first byte of the sequence it rejects, and for truncated input that is the lead byte of the unfinished character. This is the same convention as the table row for 'x' E2 82 'y', which expects offset 1. On success the position should be the end of the input, so the script can give `len(b)`. I therefore have it print the verdict and the position on one line. For 41 E3 81 it then prints "3 1", and an offset of 0 fails.

Computing the offset in the test by hand would mean writing another UTF-8 scanner, which could share a mistake with the code under test. Python is already the reference for the verdict, so taking the position from the same exception keeps both expectations from one source.

The way results are read also needs attention. `results >> want` is not checked. If the output simply ends, `want` keeps its -1 and the comparison fails, as intended. If the next token is not a number, however, the extraction stores 0 and sets the fail state, and 0 is exactly the value for ill-formed input. On an ill-formed sample the bad token then passes. The next sample would fail because the stream no longer reads, but on the last sample nothing would reveal it.

I make the read itself an assertion over both numbers. A missing or malformed result stops the test at the sample concerned, instead of producing a mismatch for each sample after it. The decimal byte values in `shown` have to be built before that assertion so that its message can include them. After the loop I also try to read one more token and expect that to fail, because surplus output would mean that results and samples do not correspond one to one.

The second gap is incremental use. The header of the checker says that state carries across calls, and the cross-check feeds every sample in a single call. Once the expected verdict is known, the same samples can exercise the carried state too. For each position strictly inside a sample, I give the first part and then the rest to a fresh checker and expect the verdict for the whole sample. With 41 ED A0 and a cut after two bytes, the first call should return 3 and the second 0, since A0 after ED begins a surrogate.

When the first part already returns 0, the loop does not make the second call. Ill-formed text stays ill-formed whatever follows, so 0 is already the verdict for the whole, and what the checker does after an error without `Reset` is not something this test should fix in place. For the two-part calls I compare only the verdict. An unfinished character may have started in the earlier buffer, and I see no stated rule for which pointer the second call should report then.

I also add four rows to the fixed table, so that the position is pinned without relying on random samples. In the 'x' row a single-byte letter precedes the broken character, so a checker that counted characters instead of bytes would give the same offset there. With C3 A9 before an unfinished F0 9F 98 the expected result is 3 at offset 2, while a character count would give 1. With E2 82 AC before the surrogate ED A0 80 it is 0 at offset 3. The other two rows are 'a' before E3 81, and C3 A9 before a C3 followed by a plain 'A'.

The existing comparisons all stay: each sample's verdict for the undivided input is still checked against Python's answer. The comment above the test has to describe the position and the divided input as well, and the remark about `want` staying -1 has to go, because a failed read now ends the test. The checker itself needs no change, since each new expectation follows from behaviour that its header or the existing table already states.

@@ -50,6 +50,12 @@
         { Bytes({ 0xf4, 0x8f, 0xbf, 0xbf }), 1, 4 },
         { Bytes({ 0xed, 0x9f, 0xbf }), 1, 3 },
         { Bytes({ 'x', 0xe2, 0x82, 'y' }), 0, 1 },
+        // The offset counts bytes, not characters, so multi-byte text before the broken character
+        // moves it by more than one.
+        { Bytes({ 'a', 0xe3, 0x81 }), 3, 1 },
+        { Bytes({ 0xc3, 0xa9, 0xf0, 0x9f, 0x98 }), 3, 2 },
+        { Bytes({ 0xc3, 0xa9, 0xc3, 'A' }), 0, 2 },
+        { Bytes({ 0xe2, 0x82, 0xac, 0xed, 0xa0, 0x80 }), 0, 3 },
     };
     for (auto &c : cases) {
         CharSetUTF8Valid v;
@@ -78,7 +84,9 @@
 }
 
 // Python's strict decoder gives the expected value: 1 if it decodes, 3 if it fails with
-// "unexpected end of data" (input truncated mid-character), 0 for any other error.
+// "unexpected end of data" (input truncated mid-character), 0 for any other error. It also gives
+// the expected offset: the length of the input if it decodes, otherwise the start of the sequence
+// that the decoder rejects. The verdict has to be the same when a sample comes in two calls.
 TEST(CharSetUTF8Valid, AgreesWithPythonStrictDecoder)
 {
     // The fixed seed keeps the 3000 samples the same from run to run.
@@ -110,26 +118,45 @@
         "for line in open(sys.argv[1]):\n"
         "    b = bytes.fromhex(line.strip())\n"
         "    try:\n"
-        "        b.decode('utf-8'); r = 1\n"
+        "        b.decode('utf-8'); r = 1; at = len(b)\n"
         "    except UnicodeDecodeError as e:\n"
         "        r = 3 if e.reason == 'unexpected end of data' else 0\n"
-        "    print(r)\n");
+        "        at = e.start\n"
+        "    print(r, at)\n");
     int status = -1;
     std::string out = testsupport::Shell("python3 '" + script + "' '" + in + "'", &status);
     ASSERT_EQ(status, 0);
     std::istringstream results(out);
     for (const std::string &s : samples) {
-        int want = -1;
-        // If Python printed fewer lines than there are samples, want stays -1 and the comparison
-        // fails.
-        results >> want;
-        CharSetUTF8Valid v;
         std::string shown;
         // The byte values in decimal go into the failure message, so a mismatching sample can be
         // seen directly.
         for (unsigned char c : s) shown += std::to_string(c) + " ";
-        EXPECT_EQ(v.Valid(s.data(), (int)s.size()), want) << shown;
-    }
+
+        int want = -1;
+        int wantAt = -1;
+        // A missing or unreadable result ends the test here. A failed read can leave 0 in want,
+        // which would pass for the verdict on ill-formed input.
+        ASSERT_TRUE((bool)(results >> want >> wantAt)) << shown;
+
+        CharSetUTF8Valid v;
+        const char *at = nullptr;
+        EXPECT_EQ(v.Valid(s.data(), (int)s.size(), &at), want) << shown;
+        ASSERT_NE(at, nullptr) << shown;
+        EXPECT_EQ(at - s.data(), wantAt) << shown;
+
+        // The same bytes in two calls, cut at each place inside the sample.
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            CharSetUTF8Valid parts;
+            int got = parts.Valid(s.data(), (int)cut);
+            // Once ill-formed, the text stays so whatever follows, and 0 is the final verdict.
+            if (got != 0) got = parts.Valid(s.data() + cut, (int)(s.size() - cut));
+            EXPECT_EQ(got, want) << shown << "cut at " << cut;
+        }
+    }
+    // Surplus output would mean that the results do not belong to the samples one to one.
+    std::string extra;
+    EXPECT_FALSE((bool)(results >> extra)) << extra;
 }
 
 // CountChars counts characters up to the end pointer. For UTF-8, a (1 byte), é (2), € (3), the
